The offset tests spend most of their checking effort on repeated work. Checking that an offset lies at the right distance derives the start angle and sweep of each source arc again for every sampled point, and the self-crossing check builds its polygon one point at a time, so the orientation is summed after each point. Make these checks cheaper, above all for the random smooth paths, where one path is checked on both sides. The sample points, tolerances and verdicts must stay as they are, and a test should show that the faster distance agrees with the exact one.

The costly check in these tests is `ExpectAtDistance`. It samples the result and calls `DistanceTo(path, q)` for each sample. `DistanceTo` visits every segment of the path, and for an arc it first calls `ArcSpan`, which needs three `atan2` calls plus some `fmod` work to recover the start angle and the signed sweep. Neither value depends on the sample point, so nearly all of that trigonometry gives the same answer again and again.

A concrete size helps. Take a path of seven segments, three of them arcs, whose offset also has seven segments. `Samples` takes 17 points per segment by default, so one check measures 119 points. Today that means 357 `ArcSpan` calls for the path, and twice as many when both sides are checked, as the random test does. If the spans are found once per path, three calls serve both sides.

The second waste is in `SelfCrossing`. It passes each sampled point to `poly.AddPoint`, and the comment on `AddPoints` in the polygon header says that adding points singly sums the area after each one. With nine points per segment, a seven-segment chain gives 63 points, so the orientation sums visit up to about two thousand vertices where one pass over 63 would do. `SelfCrossing` does not read the orientation between points, so the intermediate sums are useless here.

For the distance I introduce a small class in the test, `MeasuredPath`. Its constructor copies the segments and stores the start and sweep of each arc, and `DistanceFrom` answers for one point. Lines still go through the existing `DistanceTo` for a single segment, because that is plain arithmetic without angles, and a second version of the clamped projection would only be one more thing to keep in step.

For arcs a further saving is available. No point of an arc is closer to `q` than the arc's full circle, and `DistanceToCarrier` gives that circle distance with one `hypot` and no angle. If it is not below the smallest distance found so far, the arc cannot improve the answer and is skipped. Only otherwise do I compute the angle of `q` and test it against the stored sweep, with the same formula that the exact function uses.

An example shows that the skip is safe. Let the path be the quarter arc of radius 5 about the origin from 0 to 90 degrees, followed by the line from (-20, -5) to (20, -5), and let `q` be (-4, -3). The full circle passes through `q`, so its distance is 0 and the arc is not skipped. The angle of `q` is about 217 degrees from the start, which is outside the 90-degree sweep, so the nearer end (0, 5) counts, at the square root of 80, about 8.94. The line then gives 2, which is the answer. The present `DistanceTo` gives 2 as well.

With the line first, the smallest distance is already 2 when the arc comes up. The circle distance 0 is below 2, so the arc is still examined, its ends give 8.94, and the minimum stays 2. For `q` at the origin the line gives 5 and the circle distance is also 5, so the arc is skipped without any angle, and the result is 5 either way. The skip depends on segment order, but the result does not.

The one numerical difference I can think of is rounding. The distance to an arc end can come out a few units in the last place below the circle distance, because the ends are themselves rounded points. When such an arc is skipped, the answer may differ by about that much. Against tolerances of 1e-7 and 1e-6 this has no practical weight, but it is a reason to claim agreement to a tight tolerance instead of bit equality.

The degenerate cases keep their meaning. An empty path still answers 1e300, because the search starts from the same value. A line of zero length still measures to its begin point. An arc of radius 0 has sweep 0, so a point either falls on its start angle and gets the circle distance, or gets the distance to the ends, and for a single point these are equal.

I considered improving `DistanceTo` or `ArcSpan` themselves, but they live in a utility header that other offset and outline tests probably share, and a `PrimPoly` has no room for a stored sweep. Keeping the straightforward version untouched is also useful, because it becomes the reference for the faster one. For the same reason I leave `Samples` alone, although it still derives the span of a result arc for each point it produces.

I make the `MeasuredPath` constructor implicit on purpose. `ExpectAtDistance` then takes a `MeasuredPath`, and the many calls that hand it a chain keep compiling and prepare the path once per call. In three of the tests where one path is checked repeatedly, I prepare it outside the loop. That applies to the mixed road with its two sides and three distances, to the random smooth paths, and to the survey-sized road. `MeasuredPath` holds its own copy of the segments, so it does not depend on the lifetime of the list it came from.

The survey-sized test has its own loops around `DistanceTo` because it needs 1e-6 instead of 1e-7. I give `ExpectAtDistance` a tolerance with 1e-7 as its default, so that test can use the common check with its present tolerance. It also gains the point coordinates in the failure text and the check that the result is not empty, which already holds there because the segment counts are asserted first.

In `SelfCrossing` I copy the sampled points into a `QV_List<API_Coord>` with `Assign`, which makes room for all of them at once, and hand that list to `AddPoints` with the same `close` value and the same 1e-9. According to its comment, `AddPoints` does what `AddPoint` does for each point in turn and only finds the orientation once at the end, so the polygon that reaches `PolygonSelfIntersects` should be the same. A failed `Assign` would leave an empty polygon that looks free of crossings, so I expect it to succeed explicitly.

A faster measure is only worth having if it cannot hide a wrong offset, so a test has to compare it with the plain `DistanceTo` over a grid of points. The paths should include an empty chain, a counter-clockwise quarter, a clockwise arc of 270 degrees, an arc and a line in both orders, a road with a bend, and the segments of no length and no radius. I also fix the two values from the example, the square root of 80 for the arc alone and 2 with the line, so that the test does not rest on the comparison alone.

@@ -39,10 +39,60 @@
     }
 }
 
+// A path prepared for many distance queries: the start angle and sweep of each arc are found once and not for
+// every point, and an arc whose full circle is no closer than the best distance so far is passed over.
+class MeasuredPath {
+public:
+    // Not explicit: a check that takes a MeasuredPath can be given the chain itself.
+    MeasuredPath(const QV_List<PrimPoly>& path) {
+        m_segments.reserve(size_t(path.GetCount()));
+        for (const PrimPoly& p : path) {
+            Segment s{p, 0.0, 0.0};
+            if (p.isLine == 0) ArcSpan(p, s.start, s.sweep);
+            m_segments.push_back(s);
+        }
+    }
+
+    // DistanceTo(path, q), up to rounding.
+    double DistanceFrom(const API_Coord& q) const {
+        double d = 1e300;
+        for (const Segment& s : m_segments) {
+            if (s.prim.isLine != 0) {
+                d = std::fmin(d, DistanceTo(s.prim, q));
+                continue;
+            }
+            // No point of the arc is closer than its full circle.
+            const double toCircle = DistanceToCarrier(s.prim, q);
+            if (toCircle >= d) continue;
+            if (InSweep(s, q))
+                d = toCircle;
+            else
+                d = std::fmin(d, std::fmin(Distance(q, s.prim.begin), Distance(q, s.prim.end)));
+        }
+        return d;
+    }
+
+private:
+    struct Segment {
+        PrimPoly prim;
+        double start, sweep;  // of an arc; 0 for a line
+    };
+
+    // Whether the nearest point of the arc's circle lies on the arc.
+    static bool InSweep(const Segment& s, const API_Coord& q) {
+        const double a = std::atan2(q.y - s.prim.centre.y, q.x - s.prim.centre.x);
+        const double along = s.sweep >= 0.0 ? Mod2Pi(a - s.start) : Mod2Pi(s.start - a);
+        return along <= std::fabs(s.sweep);
+    }
+
+    std::vector<Segment> m_segments;
+};
+
 // A true offset: every point of the result lies at the distance from the whole path.
-void ExpectAtDistance(const QV_List<PrimPoly>& result, const QV_List<PrimPoly>& path, double d) {
+void ExpectAtDistance(const QV_List<PrimPoly>& result, const MeasuredPath& path, double d, double tolerance = 1e-7) {
     ASSERT_FALSE(result.IsEmpty());
-    for (const API_Coord& q : Samples(result)) EXPECT_NEAR(d, DistanceTo(path, q), 1e-7) << "at " << q.x << ", " << q.y;
+    for (const API_Coord& q : Samples(result))
+        EXPECT_NEAR(d, path.DistanceFrom(q), tolerance) << "at " << q.x << ", " << q.y;
 }
 
 // Every point of the result lies on the side of the path's first segment given by the sign.
@@ -58,9 +108,12 @@
 }
 
 bool SelfCrossing(const QV_List<PrimPoly>& chain) {
+    const std::vector<API_Coord> pts = Samples(chain, 8);
+    QV_List<API_Coord> points;
+    EXPECT_TRUE(points.Assign(pts.data(), int32_t(pts.size())));
+    // All points in one call: the orientation is summed once, not after each point.
     QV_Poly poly;
-    const std::vector<API_Coord> pts = Samples(chain, 8);
-    for (const API_Coord& p : pts) poly.AddPoint(p, false, 1e-9);
+    poly.AddPoints(points, false, 1e-9);
     return PolygonSelfIntersects(poly) != 0;
 }
 
@@ -83,6 +136,36 @@
 // A road-like path: straight, a left bend of radius r over 90 degrees, straight up.
 QV_List<PrimPoly> Road(double r) {
     return Chain({Line(0, 0, 10, 0), Arc(10, r, r, -90, 0), Line(10 + r, r, 10 + r, r + 10)});
+}
+
+// The prepared path that the checks below measure against gives the distances of the plain DistanceTo.
+TEST(OutlineOffset, MeasuredPathAgreesWithTheExactDistance) {
+    const PrimPoly quarter = Arc(0, 0, 5, 0, 90);
+    const PrimPoly below = Line(-20, -5, 20, -5);
+    const std::vector<QV_List<PrimPoly>> paths = {
+        QV_List<PrimPoly>(),
+        Chain({quarter}),
+        Chain({Arc(0, 0, 5, 90, -180)}),  // clockwise, more than a half turn
+        Chain({quarter, below}),
+        Chain({below, quarter}),
+        Road(5.0),
+        Chain({Line(3, 3, 3, 3), Arc(-6, 3, 0, 0, 90)}),  // no length, no radius
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const MeasuredPath measured(paths[i]);
+        for (double x = -22.5; x <= 22.5; x += 1.5) {
+            for (double y = -22.5; y <= 22.5; y += 1.5) {
+                const API_Coord q{x, y};
+                EXPECT_NEAR(DistanceTo(paths[i], q), measured.DistanceFrom(q), 1e-12)
+                    << "path " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+    // On the quarter's full circle but far from the quarter itself: its nearer end counts, or the line.
+    const API_Coord onCircle{-4, -3};
+    EXPECT_NEAR(std::sqrt(80.0), MeasuredPath(paths[1]).DistanceFrom(onCircle), 1e-12);
+    EXPECT_NEAR(2.0, MeasuredPath(paths[3]).DistanceFrom(onCircle), 1e-12);
+    EXPECT_NEAR(2.0, MeasuredPath(paths[4]).DistanceFrom(onCircle), 1e-12);
 }
 
 TEST(OutlineOffset, EmptyAndSingleSegments) {
@@ -180,13 +263,14 @@
 
 TEST(OutlineOffset, MixedRoadBothSidesIsATrueOffset) {
     const QV_List<PrimPoly> road = Road(5.0);
+    const MeasuredPath measured(road);
     for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
         for (double d : {0.5, 2.0, 4.5}) {
             const QV_List<PrimPoly> r = Offset(road, side, d);
             ASSERT_EQ(3, r.GetCount()) << int(side) << " " << d;
             ExpectContinuous(r);
             ExpectArcRecordsConsistent(r);
-            ExpectAtDistance(r, road, d);
+            ExpectAtDistance(r, measured, d);
             EXPECT_NEAR(side == 0 ? 5.0 - d : 5.0 + d, r[1].radius, 1e-9);
             // Side 0 runs with the path and lies to its left; side 1 the other way round.
             const PrimPoly& first = side == 0 ? r[0] : r[2];
@@ -388,12 +472,13 @@
         double smallest;
         const QV_List<PrimPoly> path = SmoothPath(seed, smallest);
         const double d = std::fmin(2.5, 0.8 * smallest);
+        const MeasuredPath measured(path);  // once for both sides
         for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
             const QV_List<PrimPoly> r = Offset(path, side, d);
             ASSERT_EQ(path.GetCount(), r.GetCount()) << "round " << round << " side " << int(side);
             ExpectContinuous(r, 1e-7);
             ExpectArcRecordsConsistent(r);
-            ExpectAtDistance(r, path, d);
+            ExpectAtDistance(r, measured, d);
             EXPECT_FALSE(SelfCrossing(r));
             if (HasFailure() && !pictured) {
                 pictured = true;
@@ -412,13 +497,14 @@
     const QV_List<PrimPoly> clean = Offset(path, 0, 1.0);
     ASSERT_EQ(2, clean.GetCount());
     ExpectContinuous(clean, 1e-6);
-    for (const API_Coord& q : Samples(clean)) EXPECT_NEAR(1.0, DistanceTo(path, q), 1e-6);
+    ExpectAtDistance(clean, path, 1.0, 1e-6);
     const QV_List<PrimPoly> road =
         Chain({Line(ox, oy, ox + 10, oy), Arc(ox + 10, oy + 5, 5, -90, 0), Line(ox + 15, oy + 5, ox + 15, oy + 15)});
+    const MeasuredPath measured(road);
     for (uint8_t side : {uint8_t(0), uint8_t(1)}) {
         const QV_List<PrimPoly> r = Offset(road, side, 2.0);
         ASSERT_EQ(3, r.GetCount());
-        for (const API_Coord& q : Samples(r)) EXPECT_NEAR(2.0, DistanceTo(road, q), 1e-6);
+        ExpectAtDistance(r, measured, 2.0, 1e-6);
     }
 }
 
